When the certificate file holds the server's certificate followed by intermediate certificates, the server presents just the first one, so clients that know only the root cannot verify it. Clients should receive the whole chain from that file, while a file with one certificate keeps working.

In main, the bytes of settings->certificatePath go into a single QSslCertificate. That constructor keeps the first PEM certificate and ignores any that follow. serverTls then passes this one object to setLocalCertificate, so the handshake offers a chain of length one. If an intermediate issued the server certificate, a client that holds only the root has no link between the two and refuses the connection, although the operator supplied the missing certificate in the file.

QSslCertificate::fromData returns the certificates of the PEM data in file order, and QSslConfiguration::setLocalCertificateChain takes such a list with the server's own certificate first. That is also the usual order of a full-chain PEM file, so I can pass the list through unchanged. A separate option for intermediates would need a new field in ServerSettings and a second path to configure, while the existing file can already carry them. I therefore let serverTls take the list.

With a file holding a server certificate and one intermediate, the present lines configure only the server certificate, and the new ones configure both. With a file holding one certificate, the list has one element, which amounts to what setLocalCertificate does now. An empty or malformed file gives an empty list instead of a null certificate, so the check in main becomes isEmpty(). It still ends in "cannot read the certificate or key" with exitFailure. The comments that speak of a null certificate have to follow. One visible difference is that a root placed in the file is now sent too, which is redundant but harmless to clients.

A test should start the server with a two-certificate file, connect with a client that trusts only the root, and expect the handshake to succeed and the peer chain to contain the intermediate. It should also pin down that a single self-signed certificate still works and that an empty certificate file still stops startup with the same message. I do not check the order: a file that lists the intermediate first already has the wrong certificate picked today, and it stays a configuration mistake.

@@ -75,7 +75,7 @@
 }
 
 // An unreadable file and an empty one both give empty bytes. Callers notice by what they make of
-// them: a secret that is too short, a null certificate or a null key.
+// them: a secret that is too short, an empty certificate chain or a null key.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -105,11 +105,13 @@
     return secret.size() >= minSecretBytes ? std::optional<QByteArray>(secret) : std::nullopt;
 }
 
-// TLS for the server side: our certificate and key, no client certificates asked for.
-QSslConfiguration serverTls(const QSslCertificate &certificate, const QSslKey &key)
+// TLS for the server side: our certificate chain and key, no client certificates asked for. The
+// chain holds the server's own certificate first, then any intermediates that clients need to
+// reach a root they trust.
+QSslConfiguration serverTls(const QList<QSslCertificate> &certificateChain, const QSslKey &key)
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(certificate);
+    tls.setLocalCertificateChain(certificateChain);
     tls.setPrivateKey(key);
     tls.setProtocol(QSsl::SecureProtocols);
     // Left at its default, a server socket would request a certificate from the client during the
@@ -201,11 +203,13 @@
     if (!configured)
         return fail(exitUsage, error);
 
-    const QSslCertificate certificate(readFile(settings->certificatePath));
+    // The file holds the server's certificate, alone or followed by its intermediates.
+    const QList<QSslCertificate> certificateChain =
+        QSslCertificate::fromData(readFile(settings->certificatePath));
     const QSslKey key = readPrivateKey(settings->keyPath);
-    // Bytes that do not parse give null objects, so a missing file and a malformed one end in the
-    // same message.
-    if (certificate.isNull() || key.isNull())
+    // Bytes that do not parse give an empty chain or a null key, so a missing file and a malformed
+    // one end in the same message.
+    if (certificateChain.isEmpty() || key.isNull())
         return fail(exitFailure, QStringLiteral("cannot read the certificate or key"));
 
     // One clock for every rule; only the test action advanceServerClock moves it.
@@ -268,7 +272,7 @@
     materialFront.addRoutes(routes);
     CaptureFront captureFront(captureLinks, database);
     captureFront.addRoutes(routes);
-    HttpListener listener(routes, settings->httpLimits, serverTls(certificate, key),
+    HttpListener listener(routes, settings->httpLimits, serverTls(certificateChain, key),
                           settings->balancers);
     if (!listener.listen(settings->listenAddress, settings->port))
         return fail(exitFailure, QStringLiteral("cannot listen on %1:%2")
